In the player's sounds, the functions that load, release, play, stop or query an effect or ambient loop by name each normalize the name and walk the list themselves. The conditions for name, loop flag and reference count are therefore restated in slightly different shapes. The two load functions also repeat the same share-or-create sequence. A change to how entries are matched has to be repeated in every copy, and a missed one would leave a sound that loads but cannot be stopped. State each rule once for both kinds of sound, with no change in what callers get or hear.

Seven functions here take a sound name from a caller and look for its entry: `loadAmbientSound`, `releaseAmbientSound`, `playAmbient`, `loadSound`, `unloadSound`, `playSound` and `stopSound`. `isSoundPlaying` is an eighth that does the same to answer a question. Each one declares a `szName` buffer, calls `normalizeSoundName` and then walks `_sounds` or `_ambientSounds` with its own condition. That condition is built from up to three parts, which are the name without regard to case, the loop flag for effects, and whether `nRefCount` is above 0.

The parts are the same everywhere, but their form is not. `playAmbient` and `playSound` use a `while` loop with a negated group, the load functions use a `for` loop with an early return, and `stopSound` puts the count and the `lpSound` test before the name. To see that two functions agree on which entry a name means, I have to unpick each condition. That agreement is what makes the API work, because a sound that `loadSound` stores has to be the one that `playSound`, `stopSound` and `unloadSound` find later.

The load functions carry a second duplicate. Both search for an existing entry, raise its count if there is one, and otherwise create an entry, copy the name, set the count to 1, call `loadLoggedSample` and append to the list. They differ only in the list, the voice count, the loop argument and the `bLoop` field that an effect has and an ambient loop does not.

I want the matching rule in one type and the walk in one function. `SoundKey` holds the normalized name and, for an effect, the loop flag the caller gave. Building the key is the only way to start a lookup, so a function cannot forget to normalize the name first. Its `matches` is overloaded for `CSound` and `CAmbientSound`, because only the first has a `bLoop` to compare.

The loop flag needs some care, because not every effect function takes one. `loadSound`, `unloadSound` and `playSound` treat the flag as part of the key, while `stopSound` and `isSoundPlaying` accept either entry of a name. I express that with two constructors. The one with a flag compares it, and the one with only a name sets `bAnyLoop`. A default value for the flag would be shorter, but then leaving the argument out would silently mean "not looping" in `stopSound`, which would leave looping sounds running.

`findEntry` does the walk. It starts from an entry rather than from a list, so the same function gives the first match and the next one after it. `stopSound` and `isSoundPlaying` need the continuation, since a looping and a plain entry may share a name. Its `bInUse` argument decides whether entries with a count of 0 are skipped. Loading passes false, because an entry waiting for the purge should come back into use without the file being read again. The other callers pass true.

`loadEntry` and `releaseEntry` sit on top of that. `loadEntry` returns the entry it shared or created, and `loadSound` uses the result to set `bLoop`. On a shared entry that assignment changes nothing, because the key only matches an entry with the same flag. On a new one it happens after the append, whereas today it happens before the sample is loaded. `CPlayerSounds.h` says that only the streamed-effect loader runs off the main thread, so no other thread can see the entry in between.

There is one small difference in form to check in the release functions. Today they walk the whole list and lower every matching entry whose count is above 0. `releaseEntry` lowers the first such entry and stops. The results are equal as long as a key has at most one entry, and the load functions guarantee that, because they only create an entry after a search over all entries, including unused ones, has found none. As far as I know nothing else appends to these two lists, and they are private members.

An alternative is to give `CPlayerSounds` private lookup methods. That would mean declaring them in the header that every user of the player includes, for something that is purely internal to this implementation. Another is a common base class for `CSound` and `CAmbientSound`, which would change types that other code and the tests read directly. Templates in the unnamed namespace need neither, and both entry types already use the same names for the fields involved: `szName`, `nRefCount` and `lpSound`.

Take two calls of `loadSound("door", false)` followed by `loadSound("door.ogg", true)`. `normalizeSoundName` makes both names "door.wav", so today the list ends up with a plain entry counted 2 and a looping entry counted 1. With `SoundKey`, the second call finds the plain entry and raises it to 2, while the third finds no entry whose `bLoop` is true and creates one. `stopSound("DOOR")` then builds a key without a flag and reaches both entries, as the present loop does.

Releasing gives the same numbers too. After `unloadSound("door", false)` the plain entry goes from 2 to 1 and the looping one stays at 1. A second call takes the plain entry to 0, and a third finds no plain entry in use and leaves it at 0. `playSound("door", false, 50)` then finds nothing and returns, because the only plain entry has a count of 0. Before the last release, with an effects setting of 70, the same call computes 50 * 70 / 100 = 35 as its volume, since I leave that arithmetic alone.

In the play functions I keep the order of the existing steps, except that the name is normalized after the volume setting is read instead of before. The volume setting is still read before the search, even when the search then finds nothing, so reading it happens as often as before. The tests of `lpSound` for null stay with the callers in `stopSound` and `isSoundPlaying`. They concern what is done with an entry rather than which entry a name means, so they do not belong in the key.

The comments have to move with the rules they explain. The remark that an unpurged entry comes back into use without another read belongs to `loadEntry`, where it now covers effects as well, and the note about the count never going below 0 applies to `releaseEntry`. The remarks on the loop flag stay in the functions whose callers have to know about it. The comment above `releaseAmbientSound` remains correct, so I leave it as it stands.

For tests, the existing sound tests should pass untouched, since names, counts and list order are all kept. If I were to pin anything further, it would be the agreement between the functions: a plain and a looping entry of one name counted apart, `stopSound` reaching both, and an entry released to 0 and then loaded again keeping the same `KSound` pointer with a count of 1. The accessors `firstEffect` and `effectCount` are enough to check all of that, and `firstAmbient` and `ambientCount` do the same for the ambient loops.

@@ -69,6 +69,58 @@
   if (lpSound && lpSound->_bLoaded && !KSound::isSuspended()) lpSound->stopSample();
 }
 
+// What a caller asks for, in the form the entries keep: the name normalized and, for an effect, the
+// loop flag.
+struct SoundKey {
+  // Without a flag an effect matches by its name alone, looping or not. Ambient loops have no flag.
+  explicit SoundKey(const char *lpszName) : bAnyLoop(true), bLoop(false) {
+    CPlayerSounds::normalizeSoundName(lpszName, szName, sizeof(szName));
+  }
+  SoundKey(const char *lpszName, bool bEffectLoop) : bAnyLoop(false), bLoop(bEffectLoop) {
+    CPlayerSounds::normalizeSoundName(lpszName, szName, sizeof(szName));
+  }
+
+  bool matches(const CSound *lpEntry) const {
+    return (bAnyLoop || lpEntry->bLoop == bLoop) && kAsciiEqualNoCase(lpEntry->szName, szName);
+  }
+  bool matches(const CAmbientSound *lpEntry) const { return kAsciiEqualNoCase(lpEntry->szName, szName); }
+
+  char szName[CPLAYER_PATHSIZE];
+  bool bAnyLoop;
+  bool bLoop;
+};
+
+// The first entry the key matches, from lpEntry on, or null. With bInUse, entries whose count is 0
+// are passed over: they are only waiting for the purge.
+template <class T> T *findEntry(T *lpEntry, const SoundKey &key, bool bInUse) {
+  while (lpEntry && !((lpEntry->nRefCount > 0 || !bInUse) && key.matches(lpEntry))) lpEntry = KList<T>::next(lpEntry);
+  return lpEntry;
+}
+
+// One entry per key, counted by its users; returns the one found or made. An entry whose count fell
+// to 0 but which has not been purged yet is found here too and comes back into use without reading
+// the file again.
+template <class T> T *loadEntry(KList<T> &list, const SoundKey &key, bool bLoop, int16_t nVoices) {
+  T *lpEntry = findEntry(list.getHead(), key, false);
+  if (lpEntry) {
+    lpEntry->nRefCount++;
+    return lpEntry;
+  }
+  lpEntry = new T();
+  kCopyText(lpEntry->szName, sizeof(lpEntry->szName), key.szName);
+  lpEntry->nRefCount = 1;
+  lpEntry->lpSound = loadLoggedSample(key.szName, bLoop, nVoices);
+  list.addToTail(lpEntry);
+  return lpEntry;
+}
+
+// Lowers the count of the key's entry, never below 0. loadEntry keeps one entry per key, so the
+// first in use is the only one.
+template <class T> void releaseEntry(KList<T> &list, const SoundKey &key) {
+  T *lpEntry = findEntry(list.getHead(), key, true);
+  if (lpEntry) lpEntry->nRefCount--;
+}
+
 // What the loader thread is given; it frees it.
 struct StreamRequest {
   // Used by the thread to reach the list and its lock, so the CPlayerSounds must outlive the
@@ -164,41 +216,19 @@
 // ---- Ambient loops ----
 
 void CPlayerSounds::loadAmbientSound(const char *lpszName) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
-  // One entry per name, counted by its users. An entry whose count fell to 0 but which has not
-  // been purged yet is found here too and comes back into use without reading the file again.
-  for (CAmbientSound *lpEntry = _ambientSounds.getHead(); lpEntry; lpEntry = KList<CAmbientSound>::next(lpEntry)) {
-    if (kAsciiEqualNoCase(lpEntry->szName, szName)) {
-      lpEntry->nRefCount++;
-      return;
-    }
-  }
-  CAmbientSound *lpEntry = new CAmbientSound();
-  kCopyText(lpEntry->szName, sizeof(lpEntry->szName), szName);
-  lpEntry->nRefCount = 1;
-  lpEntry->lpSound = loadLoggedSample(szName, true, 1);
-  _ambientSounds.addToTail(lpEntry);
+  loadEntry(_ambientSounds, SoundKey(lpszName), true, 1);
 }
 
 // Only lowers the count and never below 0. The sound stays loaded, and keeps playing if it is the
 // current one, until purgeAmbientSounds removes it.
 void CPlayerSounds::releaseAmbientSound(const char *lpszName) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
-  for (CAmbientSound *lpEntry = _ambientSounds.getHead(); lpEntry; lpEntry = KList<CAmbientSound>::next(lpEntry))
-    if (kAsciiEqualNoCase(lpEntry->szName, szName) && lpEntry->nRefCount > 0) lpEntry->nRefCount--;
+  releaseEntry(_ambientSounds, SoundKey(lpszName));
 }
 
 void CPlayerSounds::playAmbient(const char *lpszName) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
   int32_t nVolume = _player.settings().getVolumeSetting(CPLAYER_SETTING_AMBIENTVOLUME);
-  CAmbientSound *lpEntry = _ambientSounds.getHead();
-  // An entry with a count of 0 is only waiting for the purge and cannot be started; when no entry
-  // in use matches, the current loop goes on unchanged.
-  while (lpEntry && !(lpEntry->nRefCount > 0 && kAsciiEqualNoCase(lpEntry->szName, szName)))
-    lpEntry = KList<CAmbientSound>::next(lpEntry);
+  // When no entry in use matches, the current loop goes on unchanged.
+  CAmbientSound *lpEntry = findEntry(_ambientSounds.getHead(), SoundKey(lpszName), true);
   if (!lpEntry) return;
   // From here on applyVolumes includes this loop when the ambient volume changes.
   lpEntry->nSettingIndex = CPLAYER_SETTING_AMBIENTVOLUME;
@@ -239,42 +269,24 @@
 // ---- Effects ----
 
 void CPlayerSounds::loadSound(const char *lpszName, bool bLoop) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
   // The loop flag is part of the key: the same file loaded looping and not looping makes two
   // entries, each with its own count and sound.
-  for (CSound *lpEntry = _sounds.getHead(); lpEntry; lpEntry = KList<CSound>::next(lpEntry)) {
-    if (lpEntry->bLoop == bLoop && kAsciiEqualNoCase(lpEntry->szName, szName)) {
-      lpEntry->nRefCount++;
-      return;
-    }
-  }
-  CSound *lpEntry = new CSound();
-  kCopyText(lpEntry->szName, sizeof(lpEntry->szName), szName);
+  CSound *lpEntry = loadEntry(_sounds, SoundKey(lpszName, bLoop), bLoop, kEffectVoices);
+  // Only effects keep the flag, so loadEntry leaves it to this function. An entry that was already
+  // there has the same value.
   lpEntry->bLoop = bLoop;
-  lpEntry->nRefCount = 1;
-  lpEntry->lpSound = loadLoggedSample(szName, bLoop, kEffectVoices);
-  _sounds.addToTail(lpEntry);
 }
 
 void CPlayerSounds::unloadSound(const char *lpszName, bool bLoop) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
   // The flag must match the one given to loadSound, or the other entry's count is left alone. The
   // sound itself is freed later by purgeSounds.
-  for (CSound *lpEntry = _sounds.getHead(); lpEntry; lpEntry = KList<CSound>::next(lpEntry))
-    if (lpEntry->bLoop == bLoop && kAsciiEqualNoCase(lpEntry->szName, szName) && lpEntry->nRefCount > 0)
-      lpEntry->nRefCount--;
+  releaseEntry(_sounds, SoundKey(lpszName, bLoop));
 }
 
 void CPlayerSounds::playSound(const char *lpszName, bool bLoop, int32_t nPercent) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
   int32_t nClamped = clampPercent(nPercent);
   int32_t nVolume = nClamped * _player.settings().getVolumeSetting(CPLAYER_SETTING_SFXVOLUME) / 100;
-  CSound *lpEntry = _sounds.getHead();
-  while (lpEntry && !(lpEntry->nRefCount > 0 && lpEntry->bLoop == bLoop && kAsciiEqualNoCase(lpEntry->szName, szName)))
-    lpEntry = KList<CSound>::next(lpEntry);
+  CSound *lpEntry = findEntry(_sounds.getHead(), SoundKey(lpszName, bLoop), true);
   if (!lpEntry) return;
   lpEntry->nSettingIndex = CPLAYER_SETTING_SFXVOLUME;
   // The percentage is stored rather than the result, so applyVolumes can work the volume out anew:
@@ -285,21 +297,19 @@
 }
 
 void CPlayerSounds::stopSound(const char *lpszName) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
   // Takes no loop flag, so the looping and the plain entry of the name are both stopped.
-  for (CSound *lpEntry = _sounds.getHead(); lpEntry; lpEntry = KList<CSound>::next(lpEntry))
-    if (lpEntry->nRefCount > 0 && lpEntry->lpSound && kAsciiEqualNoCase(lpEntry->szName, szName))
-      lpEntry->lpSound->stopSample();
+  const SoundKey key(lpszName);
+  for (CSound *lpEntry = findEntry(_sounds.getHead(), key, true); lpEntry;
+       lpEntry = findEntry(KList<CSound>::next(lpEntry), key, true))
+    if (lpEntry->lpSound) lpEntry->lpSound->stopSample();
 }
 
 bool CPlayerSounds::isSoundPlaying(const char *lpszName) {
-  char szName[CPLAYER_PATHSIZE];
-  normalizeSoundName(lpszName, szName, sizeof(szName));
-  for (CSound *lpEntry = _sounds.getHead(); lpEntry; lpEntry = KList<CSound>::next(lpEntry))
-    if (lpEntry->nRefCount > 0 && lpEntry->lpSound && kAsciiEqualNoCase(lpEntry->szName, szName) &&
-        lpEntry->lpSound->isPlaying())
-      return true;
+  // Either entry of the name will do, as in stopSound.
+  const SoundKey key(lpszName);
+  for (CSound *lpEntry = findEntry(_sounds.getHead(), key, true); lpEntry;
+       lpEntry = findEntry(KList<CSound>::next(lpEntry), key, true))
+    if (lpEntry->lpSound && lpEntry->lpSound->isPlaying()) return true;
   return false;
 }
 
